A synchronous command whose body destroys the executor that runs it, for example while the client is being torn down, is unsupported today, although an asynchronous task may outlive its executor. Support this for synchronous commands: the caller should still get the command's own result or exception.

ExecuteGuarded calls Admit, runs body, and then takes the ID off the list with Release(*active_singletons_, id), once in the catch block and once on the normal path. Both calls read active_singletons_ through this after body has run. If body destroys the executor, that member no longer exists, so the behaviour is undefined. The list is already held by shared pointer so that an asynchronous task can finish after the executor is gone, but the synchronous path takes no share of its own.

The remedy follows from that existing ownership. Before body runs, I copy the shared pointer and move the ID into a small local object whose destructor calls Release. From then on, the function needs nothing from the executor. A local copy of the pointer inside the present try and catch would also work, but both release calls would then have to use the copy and not the member, and a later change could easily get one of them wrong. With a destructor there is a single release, and it covers a returned result as well as an exception. Making the executor keep itself alive would need a change to its class declaration and would delay its destruction, which is more than this case needs.

Take a command with ID "a" whose body destroys the executor and returns Success. Under the present lines, the release after body dereferences a destroyed member. Under the new lines, the caller gets Success, "a" is removed from a list that is still alive, and the list is freed afterwards if nobody else shares it. If the body throws instead, "a" is removed during unwinding and the same exception reaches the caller. For a command with ID "b" that leaves the executor alone, the outcome is the same as before.

A command without an ID benefits too, because the present code dereferences active_singletons_ even when id is empty. Copying the shared pointer and moving the optional string do not throw, so no listed ID can be lost between Admit and the creation of the object. Tests should destroy the executor from inside a body, once returning a result and once throwing, preferably under an address sanitizer. They should also check that an ID can run again after a body has thrown.

@@ -3,7 +3,8 @@
  * an ID must not already be running. Admit makes both checks and lists the ID, ExecuteGuarded runs
  * the body, and Release takes the ID off the list. That list is held by shared pointer because the
  * asynchronous path keeps an ID listed until its task ends, which may be after this executor is
- * gone.
+ * gone. ExecuteGuarded takes its own share while a body runs, because a synchronous command may
+ * destroy the executor that runs it.
  */
 #include "core/commands/command_executor.h"
 
@@ -36,17 +37,16 @@
   std::optional<std::string> id;
   // A refused command has listed no ID, so there is nothing to release on this path.
   if (auto refusal = Admit(restriction, single, id)) return *refusal;
-  ExecutionResult result;
-  try {
-    result = body();
-  } catch (...) {
-    // Without this release a throwing body would leave its ID listed, and later commands with that
-    // ID would be refused.
-    Release(*active_singletons_, id);
-    throw;
-  }
-  Release(*active_singletons_, id);
-  return result;
+  // The body may destroy this executor, so the release owns all it needs and no member is read once
+  // the body has started. A destructor also covers a throwing body, which would otherwise leave its
+  // ID listed, and later commands with that ID would be refused.
+  struct ReleaseOnExit {
+    std::shared_ptr<std::vector<std::string>> active;
+    std::optional<std::string> id;
+    ~ReleaseOnExit() { Release(*active, id); }
+  };
+  const ReleaseOnExit release_on_exit{active_singletons_, std::move(id)};
+  return body();
 }
 
 std::optional<ExecutionResult> CommandExecutor::Admit(const IContextRestricted* restriction,
